In SessionReplyReader, the texts inside "user" are recognised by comparing element names in several places. The start-tag branch lists the four names, the empty-element case repeats "nickname" and "pincode" with its own assignments, and Take spells all four names again. Adding or renaming an element means keeping these in step, and a name missed in Take is dropped silently. Please have each of these element names matched in one place, with empty elements stored the same way as other texts. Replies must read exactly as today, including that "&lt;msg/&gt;" leaves an earlier message alone.

Parse keeps the name of the open text element in the string `field`, and Take later compares that string to decide where the text goes. The same names are therefore spelled out at several points. The start-tag branch tests for "session", "nickname", "pincode" and "msg" before it sets `field`. The empty-element branch tests for "nickname" and "pincode" again and writes to `reply_` directly. Take then goes through all four names once more.

The cause is that the string serves two purposes: it is the name from the document, and it is also the program's marker for which member of the reply to fill. Nothing ties the list in the start-tag branch to the chain in Take. If a fifth name is added to the first and forgotten in the second, its text reaches Take and matches no branch, so it disappears without any sign. A misspelled literal has the same effect, and the compiler cannot help with either mistake.

I want to translate the name once and work with the result from then on. A private scoped enum `Field`, with `None` for everything else, gives each text element an identity, and a static `FieldOf` holds the only comparisons with those four names. Parse keeps a `Field` instead of a string, and Take compares enumerators. A misspelled enumerator no longer compiles. A table of names and member pointers looks tempting, but it does not fit well: `sessionId` is converted by ScanInt, `nickname` and `pincode` are optional strings, and `message` is assigned as a plain text. The table would need a function per row, which is heavier than the short chain already in Take.

The start-tag case becomes simpler as well. It can work out the element once, as `None` when `userDepth` is 0, and set `field` to it unless the tag is an empty element. This happens before the "user" branch can raise `userDepth`, but the order does not matter for "user" itself, because `FieldOf` gives `None` for "user" and for "result". Both names therefore still leave `field` cleared, as they do now.

Empty elements need the most care. Today "&lt;nickname/&gt;" and "&lt;pincode/&gt;" inside a user store an empty string, while "&lt;session/&gt;" and "&lt;msg/&gt;" do nothing. Sending them through Take gives the same result for the first two, because CutUtf8 returns an empty string for an empty input. It is also harmless for "session", because ScanInt converts nothing from an empty text and Take then leaves `sessionId` alone. For "msg" it would be a change, since Take assigns `message` unconditionally. Given &lt;user id="1"&gt;&lt;msg&gt;Hi&lt;/msg&gt;&lt;msg/&gt;&lt;/user&gt;, the present code ends with `message` equal to "Hi", whereas an unconditional Take would leave it as "". I therefore exclude `Field::Message` explicitly and say why in the comment, so that the difference is visible and the result remains "Hi".

The end-tag case currently asks IsTag whether the closing name equals the string in `field`. Without the string, I compare `FieldOf(Name())` with `field`, after checking that `field` is not `None`. Each name maps to its own enumerator, so the two tests agree. For &lt;user id="1"&gt;&lt;msg&gt;&lt;/msg&gt;&lt;/user&gt;, both versions call Take with an empty text and `message` is "". For a mismatched pair such as &lt;msg&gt;&lt;/nickname&gt;, both versions store nothing and clear `field`.

Two comments describe `field` as holding a name, so they have to change along with it. The one at its declaration also says that any token other than the text clears it, which is not quite right: the declaration case just breaks, so a comment between "&lt;msg&gt;" and its text does not lose the text. I keep that behaviour and word the comment to say that the next text or tag resets `field`.

Everything stays inside the source file of the reader. WebService.cpp calls only ReadSessionReply, and TrackerReply.cpp uses CutUtf8 with `kMaxReplyText`; neither is affected. Tests should pin down the cases where a later cleanup could easily go wrong: "&lt;msg/&gt;" after a filled message, "&lt;session/&gt;" after a session id that was read, "&lt;nickname/&gt;" giving an empty but present nickname, the same element outside "user" giving none, and a field closed by another field's end tag.

@@ -1,7 +1,7 @@
 /*
  * Fills a SessionReply from a reply body through a subclass of the application's XML reader.
  * ReadSessionReply wraps a copy of the body in a SessionReplyReader and calls Read. Parse walks
- * the tokens, taking ids from attributes, and the local `field` carries an element's name over to
+ * the tokens, taking ids from attributes, and the local `field` carries an element's Field over to
  * its next token, where Take converts or cuts that text into the reply.
  */
 #include "app/online/WebServiceReply.h"
@@ -20,9 +20,9 @@
 
  protected:
   void Parse() override {
-    // The name of the element whose text is read next, set by its start tag
-    // inside "user" and cleared by any other token than its text.
-    std::string field;
+    // The element whose text is read next, set by its start tag inside
+    // "user" and reset by the next text or tag.
+    Field field = Field::None;
     // Only non-empty "user" start tags count here, so field texts are taken only inside an open
     // user; a stray "</user>" never drives it below 0.
     int userDepth = 0;  // open "user" elements
@@ -30,7 +30,8 @@
       switch (type()) {
         case XmlToken::StartTag: {
           const std::string name = Name();
-          field.clear();
+          const Field opened = userDepth > 0 ? FieldOf(name) : Field::None;
+          field = EmptyElement() ? Field::None : opened;
           if (name == "result") {
             // The first result whose id converts is kept; a result without a readable id leaves
             // the slot open for a later one.
@@ -39,25 +40,21 @@
             // A later user with a readable id overwrites an earlier one.
             if (const auto id = IntAttribute("id")) reply_.userId = id;
             if (!EmptyElement()) ++userDepth;
-          } else if (userDepth > 0 && !EmptyElement() &&
-                     (name == "session" || name == "nickname" || name == "pincode" || name == "msg")) {
-            field = name;
-          } else if (userDepth > 0 && EmptyElement()) {
-            // "<nickname/>": an empty text.
-            if (name == "nickname") reply_.nickname = std::string();
-            if (name == "pincode") reply_.pincode = std::string();
+          } else if (EmptyElement() && opened != Field::Message) {
+            // "<nickname/>": an empty text. "<msg/>" leaves an earlier message as it is.
+            Take(opened, std::string());
           }
           break;
         }
         case XmlToken::Text:
-          if (!field.empty()) Take(field, Text(true));
-          field.clear();
+          if (field != Field::None) Take(field, Text(true));
+          field = Field::None;
           break;
         case XmlToken::EndTag:
           // A field's start tag followed directly by its own end tag stores an empty text, so
           // "<msg></msg>" sets message to "".
-          if (!field.empty() && IsTag(XmlToken::EndTag, field)) Take(field, std::string());  // "<msg></msg>"
-          field.clear();
+          if (field != Field::None && FieldOf(Name()) == field) Take(field, std::string());  // "<msg></msg>"
+          field = Field::None;
           if (IsTag(XmlToken::EndTag, "user") && userDepth > 0) --userDepth;
           break;
         case XmlToken::Declaration: break;
@@ -71,16 +68,27 @@
     return value ? ScanInt(*value) : std::nullopt;
   }
 
+  // The elements inside "user" whose text goes into the reply; None is any other element.
+  enum class Field { None, Session, Nickname, Pincode, Message };
+
+  static Field FieldOf(std::string_view name) {
+    if (name == "session") return Field::Session;
+    if (name == "nickname") return Field::Nickname;
+    if (name == "pincode") return Field::Pincode;
+    if (name == "msg") return Field::Message;
+    return Field::None;
+  }
+
   // Session ids go through ScanInt and stay unset when the text does not convert; the other texts
-  // are cut to kMaxReplyText bytes.
-  void Take(const std::string& field, std::string text) {
-    if (field == "session") {
+  // are cut to kMaxReplyText bytes. None stores nothing.
+  void Take(Field field, std::string text) {
+    if (field == Field::Session) {
       if (const auto id = ScanInt(text)) reply_.sessionId = id;
-    } else if (field == "nickname") {
+    } else if (field == Field::Nickname) {
       reply_.nickname = CutUtf8(text, kMaxReplyText);
-    } else if (field == "pincode") {
+    } else if (field == Field::Pincode) {
       reply_.pincode = CutUtf8(text, kMaxReplyText);
-    } else if (field == "msg") {
+    } else if (field == Field::Message) {
       reply_.message = CutUtf8(text, kMaxReplyText);
     }
   }
